The timeline and warning tests of the ascension gate advance the clock only in frames of 0.25 s. The gate runs on real time, so its frames vary in play. A gate that counted frames, or lost a fixed amount of progress per frame, would still pass these tests. Please have them also cover a much shorter and a longer frame: securing, the loss outside, charging the rare cache, the collapse at 20 s, and the warning at five seconds left. The existing timelines should stay as they are, and a failure should still say which case broke.

The gate receives a `dt` on each update, and its rules are stated in seconds: 2.5 s to secure, 4 s for the cache, 20 s in all, and a warning with 5 s left. It also runs on real time, so in play `dt` is whatever the last frame took. The timeline loop and the warning test both pass a literal 0.25 to `update`. They therefore prove the rules at a single frame length and say nothing about whether the results depend on it.

Two plausible mistakes show the gap. Suppose the loss outside were a fixed 0.375 per frame instead of 1.5 per second. The case of 1 s inside and 0.5 s outside plays two outside frames today, loses 0.75 and ends at 0.25, exactly as expected. With frames of 1/16 s the same half second is eight frames, so the faulty gate would lose everything and end at 0. The correct gate loses 0.09375 per frame, which is 0.75 over eight frames, and still ends at 0.25.

The warning has the same weakness. A gate that warned on its sixtieth update would satisfy the present test, because 59 updates of 0.25 s make 14.75 s and the next one makes 15 s. With frames of 1/16 s, sixty updates are only 3.75 s, so the toast would already have appeared when the test checks that there is none. Checking the last frame before the threshold and the first one on it, at several frame lengths, ties the warning to the clock.

I want the frame length to be an option of the case, with 0.25 as its default. The existing rows then keep their meaning and their text, and only the new rows name another length. Running the whole table at each length looks simpler, but it would be wrong. Where the gate collapses, the last frame does not charge the cache, so the expected `cacheProgress` depends on the frame length. A shared expectation would need a correction term that hides what the row is meant to show.

The row that stays inside for 5.5 s after 14.5 s outside makes this concrete. At 0.25 s the cache ends at 2.75, because 2.5 s secure the gate and the last 0.25 s is the collapse. At 1/16 s only 0.0625 s goes to the collapse, so the cache reaches 2.9375. At 0.5 s it stops at 2.5. I write these values as literals in the new rows, so that each one can be checked by hand.

The lengths 1/16 and 1/2 are powers of two, just like 1/4. Their sums are exact in binary, and so is the loss of 1.5 times each of them. `EXPECT_DOUBLE_EQ` therefore stays suitable, and the thresholds at 2.5 s, 15 s and 20 s fall exactly on a frame. A realistic 1/60 s would be tempting, but its rounding error could move a threshold by one frame, and the test would then fail for a reason that has nothing to do with the gate.

Both tests need to play a number of seconds in frames of a given length, so I put that into a small fixture helper beside `stand`. The rounding of the division moves there with its explanation, and the timeline loop becomes a call. The helper leaves the player where it is, because `stand` already decides that. It also takes a default frame of 0.25, which matches the default of the table.

The new rows cover the rules that accumulate time. Securing and the loss run at 1/16 s, the loss and the full cache run at 1/2 s, and the collapse runs at both. For the full cache at 1/2 s, five frames secure the gate and eight more bring the cache to 4, so the gate completes with one rare cache. These rows go through the same assertions as the others, including the player's death and the toast counts, and their labels begin with the frame length so that a failure identifies itself.

The warning test becomes a loop over three frame lengths. Each round needs a fresh floor, because the toasts add up on the floor and the second round would otherwise find the toast of the first. The gate is local to the round, so it is gone before the next floor replaces the one it refers to. Playing `15 - frame` seconds stops exactly one frame short of the threshold, which gives the present 14.75 s at 0.25 and 14.5 s at 0.5. Each check in the loop also prints the frame length.

The comment on `Segment` says that time is played in steps of 0.25 s, which stops being true, so it has to refer to the case's frame instead. The gate itself needs no change. I expect the new expectations to hold as it stands, since they follow from the same per-second rules that the present rows state.

@@ -23,6 +23,13 @@
   std::unique_ptr<AscensionGate> open() { return std::make_unique<AscensionGate>(floor(), 1); }
   // 20 px from the centre lies well within the radius of 56, and 200 px well beyond it.
   void stand(AscensionGate& gate, bool inside) { movePlayer({gate.gate.x + (inside ? 20 : 200), gate.gate.y}); }
+  // Plays a stretch of time in frames of the given length. Rounding keeps the division from losing
+  // a frame. Lengths that are powers of two are exact in binary, so the sums can be compared
+  // without a wide tolerance.
+  static void play(AscensionGate& gate, double seconds, double frame = 0.25) {
+    const int frames = int(std::lround(seconds / frame));
+    for (int i = 0; i < frames; ++i) gate.update(frame);
+  }
 };
 
 TEST_F(AscensionGateTest, OpensBetweenTheDistancesAnnouncesItselfAndThrowsAHorde) {
@@ -52,8 +59,8 @@
 }
 
 TEST_F(AscensionGateTest, TimelinesOfInsideAndOutside) {
-  // A stretch of time spent wholly inside or wholly outside the gate, played in steps of 0.25 s,
-  // so its length should be a multiple of that.
+  // A stretch of time spent wholly inside or wholly outside the gate. Its length should be a
+  // multiple of the case's frame.
   struct Segment {
     double seconds;
     bool inside;
@@ -64,6 +71,7 @@
     double activate, cache;
     bool secured, completed, failed, dead;
     int caches;
+    double frame = 0.25;
   };
   // Securing takes 2.5 s inside, the cache 4 s more, and the gate lasts 20 s. In the first case
   // that dies after securing, 5.5 s inside are 22 steps: 10 secure the gate, 11 charge the cache
@@ -113,6 +121,14 @@
        true,
        true,
        0},
+      // Other frame lengths: the rules count seconds, not frames. Only the collapse depends on the
+      // frame, since the one that ends the time does not charge the cache: 3 s less one frame.
+      {"1/16 s: 2.5 s inside secure", {{2.5, true}}, 2.5, 0, true, false, false, false, 0, 0.0625},
+      {"1/16 s: the loss is the same", {{1, true}, {0.5, false}}, 0.25, 0, false, false, false, false, 0, 0.0625},
+      {"1/16 s: dies at 20 s", {{14.5, false}, {5.5, true}}, 2.5, 2.9375, true, false, true, true, 0, 0.0625},
+      {"1/2 s: the loss is the same", {{1, true}, {0.5, false}}, 0.25, 0, false, false, false, false, 0, 0.5},
+      {"1/2 s: 4 s more charge the cache", {{6.5, true}}, 2.5, 4, true, true, false, false, 1, 0.5},
+      {"1/2 s: dies at 20 s", {{14.5, false}, {5.5, true}}, 2.5, 2.5, true, false, true, true, 0, 0.5},
   };
   for (const Case& c : cases) {
     // Starts the case with a living player and counters at zero; without it a death or a cache
@@ -121,9 +137,7 @@
     auto gate = open();
     for (const Segment& s : c.timeline) {
       stand(*gate, s.inside);
-      // Rounding keeps the division from losing a step. Steps of 0.25 are exact in binary, so the
-      // sums can be compared without a wide tolerance.
-      for (int i = 0; i < int(std::lround(s.seconds / 0.25)); ++i) gate->update(0.25);
+      play(*gate, s.seconds, c.frame);
     }
     EXPECT_DOUBLE_EQ(gate->activateProgress, c.activate) << c.what;
     EXPECT_DOUBLE_EQ(gate->cacheProgress, c.cache) << c.what;
@@ -138,22 +152,26 @@
 }
 
 TEST_F(AscensionGateTest, TheWarningComesOnceAtFiveSecondsLeft) {
-  auto gate = open();
-  // Staying outside keeps the gate unsecured, so nothing but the clock acts on it.
-  stand(*gate, false);
-  for (int i = 0; i < 59; ++i) gate->update(0.25);  // 14.75 s
-  EXPECT_FALSE(gate->warnedFinal);
-  EXPECT_FALSE(gate->hudStatus().danger);
-  EXPECT_EQ(floor().toastsWith("LA PORTE S'EFFONDRE"), 0);
-  gate->update(0.25);  // 15 s: 5 left
-  EXPECT_TRUE(gate->warnedFinal);
-  EXPECT_TRUE(gate->hudStatus().danger);
-  EXPECT_EQ(floor().toastsWith("LA PORTE S'EFFONDRE"), 1);
-  EXPECT_EQ(floor().toasts.back().iconId, "ui.warning");
-  // Two more seconds leave 3 on the clock: the gate is still open and past the threshold, yet the
-  // toast must not come again.
-  for (int i = 0; i < 8; ++i) gate->update(0.25);
-  EXPECT_EQ(floor().toastsWith("LA PORTE S'EFFONDRE"), 1);
+  for (const double frame : {0.0625, 0.25, 0.5}) {
+    // A fresh floor, or the toast of the frame length before would be counted again.
+    onFloor(1);
+    auto gate = open();
+    // Staying outside keeps the gate unsecured, so nothing but the clock acts on it.
+    stand(*gate, false);
+    play(*gate, 15 - frame, frame);  // one frame short of 15 s
+    EXPECT_FALSE(gate->warnedFinal) << frame;
+    EXPECT_FALSE(gate->hudStatus().danger) << frame;
+    EXPECT_EQ(floor().toastsWith("LA PORTE S'EFFONDRE"), 0) << frame;
+    gate->update(frame);  // 15 s: 5 left
+    EXPECT_TRUE(gate->warnedFinal) << frame;
+    EXPECT_TRUE(gate->hudStatus().danger) << frame;
+    EXPECT_EQ(floor().toastsWith("LA PORTE S'EFFONDRE"), 1) << frame;
+    EXPECT_EQ(floor().toasts.back().iconId, "ui.warning") << frame;
+    // Two more seconds leave 3 on the clock: the gate is still open and past the threshold, yet
+    // the toast must not come again.
+    play(*gate, 2, frame);
+    EXPECT_EQ(floor().toastsWith("LA PORTE S'EFFONDRE"), 1) << frame;
+  }
 }
 
 TEST_F(AscensionGateTest, TheCollapseDrainsMoreThanAnyPlayerHas) {
